The whole-text conversions between Shift-JIS and UTF-8 are hardly tested. A handful of short fixed strings go one way, one string comes back, and the comparison with the C library looks at single codes. A mistake in stepping from one character to the next could therefore pass.

Compare long texts, built from the printable characters of code page 932, with the C library in both directions. Make the fixed texts convert back as well, and add a mixed one. Also check that the header's lead, trail and single-byte classification agrees with what the converter accepts.

The functions that the rest of the program is most likely to use are `sjis::fromUtf8` and `sjis::toUtf8`, because text arrives as whole strings. The comparison with iconv, however, looks at `sjis::toUnicode` and `sjis::fromUnicode`, which handle one code at a time. That proves the table, but it says nothing about the loops that walk through a string.

The fixed texts are the only place where those loops are exercised, and they are thin. `TextsConvertBothWays` has five rows, and each row is checked only through `fromUtf8`. The way back is checked for 季節 and for the lone lead byte in `"a\x81"`. The row that matters most for stepping, ソ\表, never goes through `toUtf8`, although both of its kanji and kana pairs end in 0x5C.

That row shows why the way back needs checking. Its bytes are 83 5C 5C 95 5C, and a correct reader takes 83 5C, then 5C, then 95 5C. A reader that took one byte too few after the first pair would see an additional backslash, and the result would differ from the input. Under the present lines that mistake goes unnoticed for this text, because only the forward direction is compared. With a `back` field in `Case`, every row is checked in both directions.

The yen sign is the reason for a separate field instead of simply expecting `utf8` again. `fromUtf8("¥")` gives the byte 5C, and that byte is a backslash in this code page, as the codec's header also states. The row therefore expects `"\\"` on return, while the other rows expect their own text. The separate 季節 assertion after the loop becomes the `back` value of the first row, with the same input and the same expected text, so that check is kept.

A few more rows would still be a small sample, so I want the C library to judge long texts as well. The obstacle is `Iconv::convert`. Its comment promises the whole input converted, or nothing, but its output goes into a 16-byte array. Eight double-byte characters that each take three bytes in UTF-8 need 24 bytes, so iconv reports that the buffer is full and `convert` returns an empty string, just as it does for invalid input.

I size the output from the input instead: four bytes for each input byte, plus 16. The largest growth among the conversions used here is a single byte that becomes one UTF-32LE unit, which is exactly four bytes. The eight-character example is 16 bytes long and gets 80 bytes of room, of which it uses 24. A loop that enlarges the buffer when iconv runs out of room would also work, but it needs to inspect `errno` and resume, which is a lot of machinery for a bound that is known beforehand. Single codes behave as before, since an input of one or two bytes now has 20 or 24 bytes of room.

For the long texts I use one text of single-byte characters and one text for each lead byte that has characters. Splitting by lead byte keeps a failure local, because the trace names the first byte of the text. A single text with the entire code page would be simpler to build, but a mismatch in it would print an enormous string with no hint about where to look.

A backslash follows each character in these texts. It is a valid trail byte, so a reader that loses its place is likely to swallow it or to split a pair around it. It also makes each pair take three bytes with its separator, so pairs begin at offsets 0, 3, 6 and so on, alternating between even and odd. Pairs packed without a separator would all begin at even offsets, and a loop that only worked there would pass.

A code without a character must stay out of the texts, because iconv refuses the whole input when it meets one. I ask the converter about each pair first and leave out those it refuses. I do not use `sjis::toUnicode` for this choice, since the reference should decide what belongs in the text, not the code being tested. I also leave control characters out by using `isSingleByteCharacter`. Their table entries are already compared one by one.

On the way back, the expected bytes come from iconv too, not from the original text. Code page 932 holds some characters under two codes, so converting a text to UTF-8 and back need not restore the same bytes. Comparing with the original would then fail for a correct codec. Comparing both functions with the converter on the same UTF-8 string avoids that.

The long texts rely on `isLeadByte`, `isTrailByte` and `isSingleByteCharacter`, so these need a check of their own. If one of them were too narrow, characters would silently drop out of the texts. In the byte loop, a byte that the converter refuses must not count as a single-byte character, and a byte that converts alone must not count as a lead byte. For example, 0xB1 converts to one katakana, so a lead range that wrongly included it is reported. The byte 0x81 alone converts to nothing, so it passes as a lead byte but would fail as a single-byte character.

In the pair loop, a pair with a character must consist of a lead byte and a trail byte. I check this in one direction only. Many pairs of permitted bytes have no character assigned, so the reverse would be false, and a trail range that also admitted 0x7F would not be caught here. These checks share the `differences` counter and its limit on reports, so the final expectation of zero covers them too.

Two smaller cases complete the fixed texts, which still run where iconv is missing. A row with kanji, ASCII and half-width katakana covers the switch between one-byte and two-byte characters, and `"a😀b"` must become `"a?b"`, which shows that the replacement leaves its neighbours alone. I do not add a case for a lead byte followed by an invalid byte, because the header does not say whether that second byte is kept. The comment at the top has to describe three checks instead of two, and both iconv comparisons are skipped when the converter is unavailable.

@@ -1,7 +1,8 @@
 /*
- * Checks the Shift-JIS conversions of sjis:: in two ways: code by code against the C library's
- * iconv, and with a few fixed texts. The first check passes one character at a time through
- * UTF-32LE, so that a code compares as a single number, and is skipped where iconv or its CP932
+ * Checks the Shift-JIS conversions of sjis:: in three ways: code by code against the C library's
+ * iconv, in long texts against the same iconv, and with a few fixed texts. The first check passes
+ * one character at a time through UTF-32LE, so that a code compares as a single number. The second
+ * goes through UTF-8, as the whole-text functions do. Both are skipped where iconv or its CP932
  * converter is lacking. The fixed texts need no iconv and run everywhere.
  */
 #include "text/sjis_codec.h"
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace mondlst {
 namespace {
@@ -32,16 +34,18 @@
     // Puts the converter back in its initial state, so that an input refused earlier leaves
     // nothing behind for this one.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char out[16];
+    // No conversion here makes more than four bytes of one: a single byte gives one UTF-32LE unit.
+    std::string out(in.size() * 4 + 16, '\0');
     char* inp = const_cast<char*>(in.data());
     size_t inLeft = in.size();
-    char* outp = out;
-    size_t outLeft = sizeof out;
+    char* outp = &out[0];
+    size_t outLeft = out.size();
     if (iconv(cd_, &inp, &inLeft, &outp, &outLeft) == static_cast<size_t>(-1) || inLeft != 0 ||
         iconv(cd_, nullptr, nullptr, &outp, &outLeft) == static_cast<size_t>(-1)) {
       return {};
     }
-    return std::string(out, static_cast<size_t>(outp - out));
+    out.resize(out.size() - outLeft);
+    return out;
   }
 
  private:
@@ -84,6 +88,13 @@
     if (sjis::toUnicode(static_cast<uint16_t>(b)) != expected && ++differences < 10) {
       ADD_FAILURE() << "byte " << std::hex << b;
     }
+    // A single-byte character converts alone, and a lead byte alone does not.
+    const auto byte = static_cast<uint8_t>(b);
+    const bool wrongKind =
+        expected == 0 ? sjis::isSingleByteCharacter(byte) : sjis::isLeadByte(byte);
+    if (wrongKind && ++differences < 10) {
+      ADD_FAILURE() << "kind of byte " << std::hex << b;
+    }
   }
   // The range takes in 0xA0 to 0xDF, which lead no pair: B1 B2 converts to two katakana, eight
   // bytes, so 0 is expected.
@@ -94,6 +105,13 @@
       if (sjis::toUnicode(static_cast<uint16_t>(lead << 8 | trail)) != expected &&
           ++differences < 10) {
         ADD_FAILURE() << "code " << std::hex << lead << " " << trail;
+      }
+      // A pair with a character is a lead byte and a trail byte. The reverse does not hold: many
+      // such pairs have no character.
+      const bool isPair = sjis::isLeadByte(static_cast<uint8_t>(lead)) &&
+                          sjis::isTrailByte(static_cast<uint8_t>(trail));
+      if (expected != 0 && !isPair && ++differences < 10) {
+        ADD_FAILURE() << "kind of code " << std::hex << lead << " " << trail;
       }
     }
   }
@@ -108,26 +126,69 @@
   EXPECT_EQ(differences, 0);
 }
 
+// A wrong step from one character to the next goes unseen while a text holds a single character,
+// so these texts hold many: one of the single-byte characters, and one for each lead byte.
+TEST(SjisTable, LongTextsConvertAsTheCLibraryConvertsThem) {
+  Iconv toUtf8("UTF-8", "CP932");
+  Iconv fromUtf8("CP932", "UTF-8");
+  if (!toUtf8.ok() || !fromUtf8.ok()) GTEST_SKIP() << "no CP932 converter in the C library";
+  // A backslash follows each character. Its byte is also a valid trail byte, and it makes the
+  // pairs begin at even and odd offsets in turn.
+  std::string singles;
+  for (int b = 0; b < 0x100; ++b) {
+    if (!sjis::isSingleByteCharacter(static_cast<uint8_t>(b))) continue;
+    singles.push_back(static_cast<char>(b));
+    singles.push_back('\\');
+  }
+  std::vector<std::string> texts{singles};
+  for (int lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!sjis::isLeadByte(static_cast<uint8_t>(lead))) continue;
+    std::string text;
+    for (int trail = 0x40; trail <= 0xFC; ++trail) {
+      if (!sjis::isTrailByte(static_cast<uint8_t>(trail))) continue;
+      std::string code{static_cast<char>(lead), static_cast<char>(trail)};
+      // One code without a character would make iconv refuse the whole text.
+      if (toUtf8.convert(code).empty()) continue;
+      text += code;
+      text.push_back('\\');
+    }
+    if (!text.empty()) texts.push_back(text);
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(testing::Message() << "text from byte " << std::hex
+                                    << static_cast<int>(static_cast<uint8_t>(text[0])));
+    const std::string utf8 = toUtf8.convert(text);
+    ASSERT_FALSE(utf8.empty());
+    EXPECT_EQ(sjis::toUtf8(text), utf8);
+    // Some characters have two codes, so the way back is compared with iconv, not with `text`.
+    EXPECT_EQ(sjis::fromUtf8(utf8), fromUtf8.convert(utf8));
+  }
+}
+
 TEST(SjisTable, TextsConvertBothWays) {
   // ソ and 表 both end in 0x5C, the byte of a backslash, and a real backslash stands between them.
+  // ¥ becomes that byte too, and so comes back as a backslash.
   struct Case {
     const char* utf8;
     std::string sjis;
+    const char* back;
   } cases[] = {
-      {"季節", "\x8b\x47\x90\xdf"},
-      {"ソ\\表", "\x83\x5c\x5c\x95\x5c"},
-      {"ｶﾀｶﾅ", "\xb6\xc0\xb6\xc5"},
-      {"①", "\x87\x40"},
-      {"¥", "\x5c"},
+      {"季節", "\x8b\x47\x90\xdf", "季節"},
+      {"ソ\\表", "\x83\x5c\x5c\x95\x5c", "ソ\\表"},
+      {"ｶﾀｶﾅ", "\xb6\xc0\xb6\xc5", "ｶﾀｶﾅ"},
+      {"日本語 A1 ﾃｽﾄ", "\x93\xfa\x96\x7b\x8c\xea A1 \xc3\xbd\xc4", "日本語 A1 ﾃｽﾄ"},
+      {"①", "\x87\x40", "①"},
+      {"¥", "\x5c", "\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(sjis::fromUtf8(c.utf8), c.sjis);
+    EXPECT_EQ(sjis::toUtf8(c.sjis), c.back);
   }
-  EXPECT_EQ(sjis::toUtf8("\x8b\x47\x90\xdf"), "季節");
   // A lead byte alone, or with a byte that cannot follow it, shows as "?".
   EXPECT_EQ(sjis::toUtf8("a\x81"), "a?");
   EXPECT_EQ(sjis::fromUtf8("😀"), "?");
+  EXPECT_EQ(sjis::fromUtf8("a😀b"), "a?b");
 }
 
 }  // namespace
